Drawing with the current render target also bound as the stage 0 texture samples pixels that the same draw may already have overwritten, so the image depends on the rasterizer's write order. Such a draw should sample the texture as it was before the draw began.

When a texture is bound, DrawPrimitiveUP fills texSurface from texture->level0.Raster() and hands it to the rasterizer through st.texture. Nothing there considers that level0 may also be the surface that renderTarget points at. In that case the source and the destination are very probably the same block of memory, because a Raster() surface is just a pointer to pixels plus a layout. The draw then reads texels that it may have written moments before.

Take a render target texture that is 4 pixels wide and 1 high and holds A, B, C, D, with an opaque, unscaled draw that moves the image one pixel to the right. If the rasterizer works from left to right, pixel 1 receives A, pixel 2 then reads the new A instead of B, and the row ends as A, A, A, A. Another write order gives another row. That matters here because the rasterizer has both a span path and a per-pixel reference path, which are meant to produce the same pixels. When the texels come from a copy taken before the draw, the row is A, A, B, C in any write order.

I prefer a copy to returning D3DERR_INVALIDCALL, because a caller that draws this way today gets D3D_OK and should not suddenly lose the whole draw. Ordering the writes inside the rasterizer would not be enough either, since a scaled or rotated source has no single safe order. The test is a comparison of renderTarget with the address of level0, so an ordinary draw pays for one pointer comparison, while a self-sampling draw pays for a copy of the level's pixels. Width, height, pitch and format still come from Raster(), and just the bits pointer changes.

The copy has to outlive the helper that makes it, because st.texture is used until DrawPrimitives returns. Its storage therefore belongs next to texSurface, outside the if. The copy is taken once per call, so overlapping primitives within one call all sample the earlier image, while the next call sees the finished result. A test should draw the shifted row above with both rasterizer paths and expect A, A, B, C from each, and then repeat the draw to confirm that the second call starts from that row.

@@ -19,6 +19,18 @@
 constexpr UINT kMaxTextureSize = 8192;
 // Back buffer of a windowed device whose window size is unknown.
 constexpr UINT kDefaultWidth = 800, kDefaultHeight = 600;
+
+// The surface to sample `texture` from while drawing into `target`. When both are the same pixels,
+// they are copied into `snapshot` first: the draw then reads the image as it was before the call,
+// whatever order the rasterizer writes in. The result points into `snapshot` in that case.
+zk_raster::Surface SampledSurface(Texture9* texture, const Surface9* target, std::vector<uint8_t>* snapshot) {
+    zk_raster::Surface surface = texture->level0.Raster();
+    if (target == &texture->level0) {
+        *snapshot = texture->level0.pixels;
+        surface.bits = snapshot->data();
+    }
+    return surface;
+}
 
 // Formats a back buffer may have. CreateTexture uses ToRasterFormat instead, so the two sets need
 // not agree.
@@ -657,10 +669,12 @@
     st.alphaOp = (uint8_t)stageStates[0][D3DTSS_ALPHAOP];
     st.alphaArg1 = (uint8_t)stageStates[0][D3DTSS_ALPHAARG1];
     st.alphaArg2 = (uint8_t)stageStates[0][D3DTSS_ALPHAARG2];
-    // Declared outside the if because st.texture points to it until DrawPrimitives returns.
+    // Both are declared outside the if because st.texture points to texSurface, whose pixels may
+    // lie in texSnapshot, until DrawPrimitives returns.
+    std::vector<uint8_t> texSnapshot;
     zk_raster::Surface texSurface;
     if (texture) {
-        texSurface = texture->level0.Raster();
+        texSurface = SampledSurface(texture, renderTarget, &texSnapshot);
         st.texture = &texSurface;
     }
     st.minFilter = (uint8_t)samplerStates[0][D3DSAMP_MINFILTER];
